The filter audio benchmark prints its targets under the table and leaves the reader to judge them. The overhead target applies per instance for linked mono instances, yet no instance count is shown. Allocation and system call counts are rounded to two decimals, so rare ones read as 0.00, and a count that could not be taken also reads as zero. The report should state for each measured effect whether it meets the targets, name each missed or unmeasured one with its figure where there is one, and finish with a tally. Existing columns and the exit status should stay.

The last thing this program prints is a sentence of targets: host overhead of at most 2 us per block, a ratio of at most 1.05, no allocations and no system calls. The rows above it hold the measurements, but nothing connects the two. Whoever runs the benchmark has to compare four figures per effect by eye, and for some effects the row does not hold enough information to do that.

The clearest gap is the overhead. The targets line says that the 2 us limit applies per instance for linked mono instances, while the overhead column is the difference between the filter time and the process() time for the whole block. A mono effect on a stereo track runs one instance per channel, so its overhead covers two instances. The table does not say so, and a reader who does not know the effect reads a figure above 2 as a miss.

The second gap is rounding. countPerCall divides the totals by kCalls, which is 2000, and the row prints the result with two decimals. Nine allocations over the counting pass give 0.0045 per call, which prints as 0.00. The target is zero allocations in the steady state, and a path that allocates once in a few hundred calls is exactly what such a target should catch, because it is easy to overlook elsewhere.

The third gap is that a missing measurement looks like a perfect one. trapSystemCallsOnThisThread returns false when the kernel refuses the seccomp filter, and the counts then stay 0. The present code ignores that return value, so the row shows 0.00 system calls. The same happens when the effect does not load in the counting pass: countPerCall returns a SteadyCounts whose fields are both initialized to 0.

I want the program to make the comparison itself, on the unrounded values. The two limits become constants, and both the comparison and the targets line read them, so the printed limit and the applied limit cannot drift apart. Printing them with %g keeps the sentence as it is today, since 2.0 comes out as 2 and 1.05 as 1.05.

For missing measurements I use a quiet NaN as the default of both counts. A separate flag beside each count would work too, but every place that prints or compares the count would have to remember to look at it. With NaN the existing format specifiers print nan in the column, which nobody mistakes for zero, and a single std::isnan in the verdict function separates unknown from met and missed. That test has to come first, because any ordered comparison with NaN is false and would otherwise turn unknown into missed.

The instance count comes from the effect loaded for the counting pass, through instanceCount(), which counts the leading instance plus the linked ones. I take it there because that pass already has a loaded instance and returns a struct to the report. If the effect does not load, the count stays 0 and the overhead per instance becomes unknown, so the division by zero never happens.

Take an effect with two linked instances, a filter time of 63.000 us and a process() time of 60.000 us. The present row shows an overhead of 3.000 and a ratio of 1.050x, and the overhead looks too high. The new row keeps those figures and adds 2 instances and 1.500 us per instance. The overhead check passes, and so does the ratio check, because 63 divided by 60 is 1.05 and the limit is inclusive, apart from whatever the last bit of the division does.

Now take an effect that allocates nine times in the 2000 counted calls. The present row says 0.00 and reads as a success. The new row still says 0.00 in that column, but its verdict is missed, and a line under the targets gives allocations per call as 0.0045 against a target of at most 0. If the kernel also refuses the trap, the system call column says nan and a second line says that this figure was not measured.

An effect can miss one target while another is unknown. The verdict in the row is then missed, since a proven miss outweighs a gap in the measurements, and the list below the table shows both. The verdict is met only when all four checks were measured and passed, so a machine without the trap never reports full success by accident.

The existing columns keep their order, widths and formats, and the new ones follow at the end of the row. Someone may well compare saved output from two runs, and this way the familiar part still lines up. Rows are still printed as soon as each counting pass ends, which matters because trapping every system call is slow. The rows are also kept, so that the detail lines can follow the targets.

I considered making a missed target change the exit status and decided against it. The times depend on how busy the machine is, and for a very cheap effect a fraction of a microsecond of overhead can exceed the ratio limit. If a script runs this program as a smoke check, a nonzero status would break it for reasons unrelated to correctness. runAll therefore still returns 0, and the header comment says that the verdicts do not affect the exit status.

Effects without a filter time or a process() time are still skipped, as happens when a benchmark filter on the command line excludes them. They produce no row, so the final tally speaks of measured effects. The counts cover everything that runs inside vst3FilterAudio, including the effect's own process(), so a missed count shows that something on the audio thread allocates, without saying whose code it is.

There is no unit test to extend for a benchmark's report, and the verdict logic is simple enough to check by running the program. What is worth checking is a run with an effect that loads two linked instances, to see the per-instance figure, and a run where seccomp is refused, to see nan and an unknown verdict. If the logic were ever tested in isolation, the cases to pin down would be a value exactly at its limit, which counts as met, a tiny positive count, which counts as missed, and NaN, which counts as unknown.

@@ -2,16 +2,20 @@
 // stereo packets at 48 kHz against the bare process() loop on the same effect, in one run.
 // The work runs on a thread of its own while the main thread runs the Qt event loop (effect
 // destruction, the output-change drain timer), as in the host. Prints per 10 ms block the
-// host overhead (difference of the two; target <= 2 us), the ratio (target <= 1.05), the
-// audio path alone (the effect stopped, every block passed through dry), and the
-// heap allocations and system calls on the audio thread in the steady state (targets 0),
-// counted in a separate pass.
+// host overhead (difference of the two; target <= 2 us per instance), the ratio (target
+// <= 1.05), the audio path alone (the effect stopped, every block passed through dry), and
+// the heap allocations and system calls on the audio thread in the steady state (targets 0),
+// counted in a separate pass ("nan" when they could not be counted). Each effect gets a
+// verdict on the targets, taken from the unrounded figures; the missed and the unmeasured
+// ones are listed below the table. The verdicts do not affect the exit status: times depend
+// on the machine.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +47,13 @@
 constexpr uint32_t kPacketFrames = 1024;
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kBlockFrames = kRate / 100;
+
+// The targets for the times; allocations and system calls must be 0.
+constexpr double kMaxOverheadUs = 2.0; // per 10 ms block and instance
+constexpr double kMaxRatio = 1.05;     // filter time over bare process() time
+
+// Stands for a figure that could not be measured.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
 struct Effect {
     const char* label;
@@ -135,19 +146,22 @@
 }
 
 struct SteadyCounts {
-    double allocations = 0;
-    double systemCalls = 0;
-};
-
-// Allocations and system calls per vst3FilterAudio call, on a fresh audio thread.
+    int32_t instances = 0; // linked mono instances: one per channel; 0 when nothing loaded
+    double allocations = kUnknown;
+    double systemCalls = kUnknown;
+};
+
+// Allocations and system calls per vst3FilterAudio call, on a fresh audio thread. What could
+// not be counted (no effect, the system call trap refused) stays kUnknown.
 SteadyCounts countPerCall(const Effect& effect) {
     constexpr int kCalls = 2000;
     FilterInstance filter(effect);
     SteadyCounts counts;
     if (!filter.plugin())
         return counts;
+    counts.instances = filter.plugin()->instanceCount();
     std::thread audio([&] {
-        bench::trapSystemCallsOnThisThread();
+        const bool trapped = bench::trapSystemCallsOnThisThread();
         PacketFeed feed;
         for (int i = 0; i < 200; ++i)
             feed.next(filter.record);
@@ -156,7 +170,8 @@
         for (int i = 0; i < kCalls; ++i)
             feed.next(filter.record);
         counts.allocations = double(allocations.count()) / kCalls;
-        counts.systemCalls = double(systemCalls.count()) / kCalls;
+        if (trapped)
+            counts.systemCalls = double(systemCalls.count()) / kCalls;
     });
     audio.join();
     return counts;
@@ -198,6 +213,92 @@
     state.SetItemsProcessed(state.iterations() * kBlockFrames);
 }
 
+// One effect's line of the report; times in us per 10 ms block.
+struct Row {
+    const char* label;
+    double filter;
+    double process;
+    double dry;
+    SteadyCounts counts;
+
+    double overhead() const { return filter - process; }
+    double ratio() const { return filter / process; }
+    double overheadPerInstance() const {
+        return counts.instances > 0 ? overhead() / counts.instances : kUnknown;
+    }
+};
+
+enum class Verdict { met, missed, unknown };
+
+const char* verdictText(Verdict verdict) {
+    if (verdict == Verdict::met)
+        return "met";
+    return verdict == Verdict::missed ? "missed" : "unknown";
+}
+
+// One target and the figure held against it.
+struct Check {
+    const char* what;
+    double measured;
+    double limit;
+
+    Verdict verdict() const {
+        if (std::isnan(measured))
+            return Verdict::unknown;
+        return measured <= limit ? Verdict::met : Verdict::missed;
+    }
+};
+
+std::vector<Check> checks(const Row& row) {
+    return {
+        {"overhead in us per instance", row.overheadPerInstance(), kMaxOverheadUs},
+        {"ratio", row.ratio(), kMaxRatio},
+        {"allocations per call", row.counts.allocations, 0},
+        {"system calls per call", row.counts.systemCalls, 0},
+    };
+}
+
+// A missed target outweighs an unmeasured one; met only when every target is.
+Verdict overallVerdict(const Row& row) {
+    Verdict overall = Verdict::met;
+    for (const Check& check : checks(row)) {
+        const Verdict verdict = check.verdict();
+        if (verdict == Verdict::missed)
+            return verdict;
+        if (verdict == Verdict::unknown)
+            overall = verdict;
+    }
+    return overall;
+}
+
+void printRow(const Row& row) {
+    std::printf("  %-10s %10.3f %14.3f %10.3f %6.3fx %10.3f %8.2f %9.2f %5d %9.3f %8s\n", row.label,
+                row.filter, row.process, row.overhead(), row.ratio(), row.dry,
+                row.counts.allocations, row.counts.systemCalls, int(row.counts.instances),
+                row.overheadPerInstance(), verdictText(overallVerdict(row)));
+}
+
+// The targets, each one an effect missed or that could not be measured, and the tally.
+void printTargets(const std::vector<Row>& rows) {
+    std::printf("targets: host overhead <= %g us per block (per instance for linked mono "
+                "instances), ratio <= %g, 0 allocations and 0 "
+                "system calls\n",
+                kMaxOverheadUs, kMaxRatio);
+    int met = 0;
+    for (const Row& row : rows) {
+        if (overallVerdict(row) == Verdict::met)
+            ++met;
+        for (const Check& check : checks(row)) {
+            if (check.verdict() == Verdict::missed)
+                std::printf("  %-10s missed: %s %g, target <= %g\n", row.label, check.what,
+                            check.measured, check.limit);
+            else if (check.verdict() == Verdict::unknown)
+                std::printf("  %-10s unknown: %s not measured\n", row.label, check.what);
+        }
+    }
+    std::printf("%d of %d measured effects meet every target\n", met, int(rows.size()));
+}
+
 int runAll(int argc, char** argv) {
     bench::checkCounters();
     const std::vector<Effect> list = effects();
@@ -215,8 +316,10 @@
 
     std::printf("\nper 10 ms block (1024-frame stereo packets at 48 kHz), fastest of the "
                 "repetitions; counts per call on the audio thread in the steady state\n");
-    std::printf("  %-10s %10s %14s %10s %7s %10s %8s %9s\n", "effect", "filter us", "process() us",
-                "overhead", "ratio", "dry path", "allocs", "syscalls");
+    std::printf("  %-10s %10s %14s %10s %7s %10s %8s %9s %5s %9s %8s\n", "effect", "filter us",
+                "process() us", "overhead", "ratio", "dry path", "allocs", "syscalls", "inst",
+                "us/inst", "targets");
+    std::vector<Row> rows;
     for (const Effect& effect : list) {
         const double call = reporter.time(std::string("filterAudio/") + effect.label);
         const double direct = reporter.time(std::string("directProcess/") + effect.label);
@@ -225,14 +328,11 @@
         const double perBlock = call * kBlockFrames / kPacketFrames;
         const double dry = reporter.time(std::string("filterAudioDry/") + effect.label) *
                            kBlockFrames / kPacketFrames;
-        const SteadyCounts counts = countPerCall(effect);
-        std::printf("  %-10s %10.3f %14.3f %10.3f %6.3fx %10.3f %8.2f %9.2f\n", effect.label,
-                    perBlock / 1000.0, direct / 1000.0, (perBlock - direct) / 1000.0,
-                    perBlock / direct, dry / 1000.0, counts.allocations, counts.systemCalls);
-    }
-    std::printf("targets: host overhead <= 2 us per block (per instance for linked mono "
-                "instances), ratio <= 1.05, 0 allocations and 0 "
-                "system calls\n");
+        rows.push_back({effect.label, perBlock / 1000.0, direct / 1000.0, dry / 1000.0,
+                        countPerCall(effect)});
+        printRow(rows.back());
+    }
+    printTargets(rows);
     benchmark::Shutdown();
     return 0;
 }
